The page-splitting rules for printed pictures and controls are checked mainly on a device with twice the screen's resolution in both directions, and with one MinHeightOnPage of 50 rows. A mistake that mixes up the two resolutions, loses a row at a cut or misjudges another minimum could go unnoticed and would show as damaged printouts. Please extend the tests to cover further resolutions, including unequal ones, other minimum heights, cutting over several pages, and refused cuts. They should also confirm that the printed parts of a picture or control add up to the whole.

The split tests start from a fixture that holds a 100 by 300 picture with MinHeightOnPage set to 50 and builds its piece with DoubleScale. DoubleScale sets DevicePPIX and DevicePPIY to 192, so every device height in the fixture's tests is simply halved into picture rows unless a test replaces the scale. That is a convenient setup, but it leaves a good deal of the splitting contract untested.

The first weakness is that the two resolutions are equal. Code that converts a height with DevicePPIX instead of DevicePPIY gives exactly the same rows on this device. Printers with different horizontal and vertical resolutions do exist, and on them such a mistake cuts a picture in the wrong place. A test can only see the difference when the two values differ.

The second weakness is the CanSplitAt table. It tries seven heights, all against a minimum of 50 rows. The heights 98 and 100 pin down the lower bound well. On the upper side the table jumps from 500, which leaves exactly 50 rows, to 520, which leaves 40. A height of 502 keeps 251 rows and leaves 49, which is the first height that must be refused, and the table does not have it.

The third weakness is that the picture is cut step by step at heights picked by hand. That shows single cuts, but not the property that matters on paper: the parts follow each other from the first row to the last without a gap or an overlap, and none is shorter than the minimum. TRVMultiImagePrintInfo promises exactly this, since its parts are runs of rows, none shorter than MinHeightOnPage. I want to state that property once and apply it to many cuts.

I therefore replace the fixed scale with DeviceScale, which takes both resolutions, and keep DoubleScale as a short call to it so the fixture stays as it is. PartsOf reads the parts of any piece and not just the fixture's, and the fixture's Parts calls it. SplitOverPages keeps cutting the last part at one page height until that part fits or SplitAt refuses. ExpectPartsCover checks the order, the minimum, the device heights and the total number of rows.

An alternative is to run a complete document through the page driver and look at the pages. That also brings in margins, line placement and page breaks, so a failure would say little about which rule is broken. Working on the piece directly keeps the expected values countable by hand. I would rather have exact rows here than a broad check with tolerances.

For the resolution sweep I use only whole multiples of the 96 pixels an inch of the screen: 1, 2, 3 and 5 times. A device height is then always the number of rows times the factor, so no expectation depends on how a fraction is rounded. Rounding of uneven heights is a separate question, and the interface does not settle it, so I do not want a test to invent an answer.

Take pages of 70 rows with the 300-row picture. Three cuts give parts of 70 rows and leave 90. A fourth cut would leave 20 rows, fewer than 50, so SplitAt refuses it and the last part stays at 90. The expected heights are 70, 70, 70 and 90 at each of the four resolutions. Pages of 250 rows give 250 and 50, which touches the minimum exactly, while pages of 260 rows leave the picture whole because only 40 rows would remain.

The unequal case uses 288 pixels an inch vertically with 96, 192 and 480 horizontally. A device height of 147 is 49 rows and must be refused, 150 is 50 rows and must be accepted, and a cut at 360 gives parts of 120 and 180 rows. If the horizontal 96 were used by mistake, 147 would count as 147 rows and be accepted. On the present doubled device both values are 192, so the same mistake changes nothing.

The CanSplitAt table gets a column for the minimum height. A minimum of 1 accepts the device heights 2 and 598 but still refuses 0. A minimum of 150 accepts only the middle, 300, and refuses 298 and 302 on either side of it. With 151 no height near the middle works, because two such pieces need 302 rows. All seven present pairs stay in the table with the minimum of 50 they have today.

Refused cuts deserve an explicit check too. After SplitAt(360) and SplitAt(80) return false, the test goes on to a successful cut, and its result shows only indirectly that the refusals changed nothing. Comparing the parts right after the refusals makes a failure point at its real cause. I also check that ImagePart answers null before InitSplit and past the last part, as its declaration states, and that GetImageTop gives the first row of a picture part and -1 for a plain one.

Numbers alone do not prove that the right rows are printed, so the bitmap tests put the parts together again. Each part is printed into a bitmap of just its own rows on a fuchsia ground, then drawn at its ImageTop into a bitmap of the full size. For the picture I give every row its own colour, because repeating bands can hide a shift by a whole period. With 40 rows, a minimum of 5 and pages of 7 rows there are six parts, the last one exactly 5 rows high, and every pixel has to match.

The control gets the same treatment at 60 by 40 with a minimum of 10. Pages of 15 rows give parts of 15, 15 and 10, while pages of 35 rows leave it in one part because only 5 rows would remain. I do not compare against fixed colours, since the look of an edit box depends on the toolkit style. The reference is the picture that RVMakeControlImage makes, drawn on the same fuchsia ground. SharedPixels does the comparison in both tests, so it has to move up among the helpers, with its body unchanged.

Finally, the piece that CreateDrawItem makes gets a case with 288 by 192 pixels an inch, where the width triples and the height doubles. Cutting that piece at 50 device pixels must give 25 and 15 rows. No existing expectation is dropped, and only tests change. Should one of the new cases fail, the trace or message names the page height, and the resolution where it varies, so the broken rule is quick to find.

@@ -13,12 +13,65 @@
 
 using printtest::TPrintDocument;
 
+/// A device of the given resolutions; the screen has 96 pixels an inch.
+TRVFormatScale DeviceScale(int32_t ppiX, int32_t ppiY) {
+  TRVFormatScale scale;
+  scale.DevicePPIX = ppiX;
+  scale.DevicePPIY = ppiY;
+  return scale;
+}
+
 /// Screen pixels are doubled on this device.
-TRVFormatScale DoubleScale() {
-  TRVFormatScale scale;
-  scale.DevicePPIX = 192;
-  scale.DevicePPIY = 192;
-  return scale;
+TRVFormatScale DoubleScale() { return DeviceScale(192, 192); }
+
+/// (ImageTop, ImageHeight, device Height) of a part.
+using TPartRows = std::array<int32_t, 3>;
+
+std::vector<TPartRows> PartsOf(const TRVMultiImagePrintInfo& piece) {
+  std::vector<TPartRows> parts;
+  for (int i = 0; i < piece.PartsList().Count(); ++i) {
+    const TRVImagePrintPart* part = piece.ImagePart(i);
+    parts.push_back({part->ImageTop, part->ImageHeight, part->Height});
+  }
+  return parts;
+}
+
+/// Cuts the last part at pageHeight (device pixels) until it fits there or may not be cut.
+void SplitOverPages(TRVMultiImagePrintInfo& piece, int32_t pageHeight) {
+  while (PartsOf(piece).back()[2] > pageHeight && piece.SplitAt(pageHeight)) {
+  }
+}
+
+/// The parts follow each other from the first of `rows` rows to the last, none shorter than
+/// MinHeightOnPage, and each takes `times` device pixels a row.
+void ExpectPartsCover(const TRVMultiImagePrintInfo& piece, int32_t rows, int32_t times) {
+  int32_t next = 0;
+  for (const TPartRows& part : PartsOf(piece)) {
+    EXPECT_EQ(part[0], next);
+    EXPECT_GE(part[1], piece.Item->MinHeightOnPage);
+    EXPECT_EQ(part[2], part[1] * times);
+    next = part[0] + part[1];
+  }
+  EXPECT_EQ(next, rows);
+}
+
+/// The share of the pixels of Part that equal those of Whole at (X, Y).
+double SharedPixels(TBitmap& whole, int32_t x, int32_t y, TBitmap& part) {
+  int same = 0;
+  for (int32_t row = 0; row < part.Height(); ++row)
+    for (int32_t col = 0; col < part.Width(); ++col)
+      same += whole.Canvas().Pixel(x + col, y + row) == part.Canvas().Pixel(col, row);
+  return static_cast<double>(same) / (part.Width() * part.Height());
+}
+
+/// A bitmap of at most 50 rows, each of a colour of its own.
+std::unique_ptr<TBitmap> RowBitmap(int32_t width, int32_t height) {
+  auto bitmap = printtest::SolidBitmap(width, height, clWhite);
+  for (int32_t row = 0; row < height; ++row) {
+    bitmap->Canvas().Brush().SetColor(static_cast<TColor>(row * 0x000503));
+    bitmap->Canvas().FillRect(Rect(0, row, width, row + 1));
+  }
+  return bitmap;
 }
 
 class SplitPictureTest : public ::testing::Test {
@@ -27,14 +80,11 @@
     picture = doc.Picture(printtest::SolidBitmap(100, 300, clRed), 50);
     piece = std::make_unique<TRVMultiImagePrintInfo>(picture, DoubleScale());
   }
-  /// (ImageTop, ImageHeight, device Height) of every part.
-  std::vector<std::array<int32_t, 3>> Parts() const {
-    std::vector<std::array<int32_t, 3>> parts;
-    for (int i = 0; i < piece->PartsList().Count(); ++i) {
-      const TRVImagePrintPart* part = piece->ImagePart(i);
-      parts.push_back({part->ImageTop, part->ImageHeight, part->Height});
-    }
-    return parts;
+  std::vector<TPartRows> Parts() const { return PartsOf(*piece); }
+  /// Starts again with the picture in one part, for a device of that scale.
+  void Restart(const TRVFormatScale& scale) {
+    piece = std::make_unique<TRVMultiImagePrintInfo>(picture, scale);
+    ASSERT_TRUE(piece->InitSplit());
   }
 
   TPrintDocument doc;
@@ -51,13 +101,24 @@
 
 TEST_F(SplitPictureTest, CanSplitAtKeepsBothPiecesAtLeastMinHeightOnPage) {
   struct TCase {
+    int32_t MinHeight;
     int32_t DeviceHeight;
     bool Expected;
   };
-  // Device heights are halved into picture rows; MinHeightOnPage is 50 rows of 300.
-  for (const TCase& c : {TCase{0, false}, TCase{98, false}, TCase{100, true}, TCase{500, true},
-                         TCase{520, false}, TCase{598, false}, TCase{602, true}}) {
-    EXPECT_EQ(piece->CanSplitAt(c.DeviceHeight), c.Expected) << c.DeviceHeight;
+  // Device heights are halved into picture rows; the picture has 300 of them.
+  const TCase cases[] = {
+      {50, 0, false}, {50, 98, false}, {50, 100, true}, {50, 500, true},
+      {50, 502, false}, {50, 520, false}, {50, 598, false}, {50, 602, true},
+      // A single row is enough on either side.
+      {1, 0, false}, {1, 2, true}, {1, 598, true},
+      // Only the middle leaves 150 rows on both sides.
+      {150, 298, false}, {150, 300, true}, {150, 302, false},
+      // Two pieces of 151 rows are more than the picture has.
+      {151, 298, false}, {151, 300, false}, {151, 302, false},
+  };
+  for (const TCase& c : cases) {
+    picture->MinHeightOnPage = c.MinHeight;
+    EXPECT_EQ(piece->CanSplitAt(c.DeviceHeight), c.Expected) << c.MinHeight << ", " << c.DeviceHeight;
   }
 }
 
@@ -69,10 +130,60 @@
   // 200 rows left: a cut after 180 would leave 20, one after 40 would keep only 40.
   EXPECT_FALSE(piece->SplitAt(360));
   EXPECT_FALSE(piece->SplitAt(80));
+  // A refused cut leaves the parts as they were.
+  EXPECT_EQ(Parts(), (std::vector<TPartRows>{{0, 100, 200}, {100, 200, 400}}));
   ASSERT_TRUE(piece->SplitAt(300));
   EXPECT_EQ(Parts(), (std::vector<std::array<int32_t, 3>>{{0, 100, 200}, {100, 150, 300}, {250, 50, 100}}));
   // The last part is no taller than MinHeightOnPage: it is never cut again.
   EXPECT_FALSE(piece->SplitAt(60));
+}
+
+TEST_F(SplitPictureTest, PagesOfEveryResolutionCutThePictureIntoTheSameRows) {
+  struct TCase {
+    int32_t PageRows;
+    std::vector<int32_t> Heights;
+  };
+  // At 70 rows a page the last cut would leave 20 rows, at 260 the first one only 40.
+  const TCase cases[] = {{70, {70, 70, 70, 90}}, {100, {100, 100, 100}}, {120, {120, 120, 60}},
+                         {250, {250, 50}},       {260, {300}},           {300, {300}}};
+  for (int32_t times : {1, 2, 3, 5}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.PageRows << " rows a page, " << times << " pixels a row");
+      ASSERT_NO_FATAL_FAILURE(Restart(DeviceScale(96 * times, 96 * times)));
+      SplitOverPages(*piece, c.PageRows * times);
+      std::vector<int32_t> heights;
+      for (const TPartRows& part : Parts()) heights.push_back(part[1]);
+      EXPECT_EQ(heights, c.Heights);
+      ExpectPartsCover(*piece, 300, times);
+    }
+  }
+}
+
+TEST_F(SplitPictureTest, TheHorizontalResolutionDoesNotChangeTheRows) {
+  for (int32_t ppiX : {96, 192, 480}) {
+    SCOPED_TRACE(ppiX);
+    ASSERT_NO_FATAL_FAILURE(Restart(DeviceScale(ppiX, 288)));
+    // Three device pixels a row: 49 rows are too few, 50 are enough.
+    EXPECT_FALSE(piece->CanSplitAt(147));
+    EXPECT_TRUE(piece->CanSplitAt(150));
+    ASSERT_TRUE(piece->SplitAt(360));
+    EXPECT_EQ(Parts(), (std::vector<TPartRows>{{0, 120, 360}, {120, 180, 540}}));
+  }
+}
+
+TEST_F(SplitPictureTest, PartsAreFoundByIndexAndTellTheirFirstRow) {
+  EXPECT_EQ(piece->ImagePart(0), nullptr);
+  ASSERT_TRUE(piece->InitSplit());
+  ASSERT_TRUE(piece->SplitAt(200));
+  const int32_t tops[] = {0, 100};
+  for (int i = 0; i < 2; ++i) {
+    const TRVMultiDrawItemPart* part = piece->ImagePart(i);
+    ASSERT_NE(part, nullptr) << i;
+    EXPECT_EQ(part->GetImageTop(), tops[i]) << i;
+  }
+  EXPECT_EQ(piece->ImagePart(2), nullptr);
+  // A part that is not rows of a picture has no first row.
+  EXPECT_EQ(TRVMultiDrawItemPart().GetImageTop(), -1);
 }
 
 TEST_F(SplitPictureTest, ABrokenResolutionRecordNeverDivides) {
@@ -80,6 +191,21 @@
   ASSERT_TRUE(piece->InitSplit());
   EXPECT_TRUE(piece->CanSplitAt(100));
   EXPECT_TRUE(piece->SplitAt(100));
+}
+
+TEST(ItemDrawPieceTest, WidthAndHeightOfAPieceFollowTheirOwnResolutions) {
+  TPrintDocument doc;
+  const TRVFormatScale scale = DeviceScale(288, 192);
+  TRVGraphicItemInfo* picture = doc.Picture(printtest::SolidBitmap(30, 40, clRed), 10);
+  auto piece = picture->CreateDrawItem(&doc.Data(), &scale);
+  auto* multi = dynamic_cast<TRVMultiImagePrintInfo*>(piece.get());
+  ASSERT_NE(multi, nullptr);
+  EXPECT_EQ(multi->Width, 3 * (30 + 2 * picture->Spacing));
+  EXPECT_EQ(multi->Height, 2 * (40 + 2 * picture->Spacing));
+  // The piece is cut by its vertical resolution: 50 device pixels are 25 rows.
+  ASSERT_TRUE(multi->InitSplit());
+  SplitOverPages(*multi, 50);
+  EXPECT_EQ(PartsOf(*multi), (std::vector<TPartRows>{{0, 25, 50}, {25, 15, 30}}));
 }
 
 TEST(ItemDrawPieceTest, OnlyPicturesAndControlsThatMaySplitGetSplittablePieces) {
@@ -113,6 +239,19 @@
 
 class ItemBitmapTest : public ::testing::Test {
  protected:
+  /// The parts of a split piece, each printed into a bitmap of just its rows, put together
+  /// again; rows that no part shows stay fuchsia.
+  std::unique_ptr<TBitmap> Reassembled(TRVMultiImagePrintInfo& piece, int32_t width, int32_t height) {
+    auto whole = printtest::SolidBitmap(width, height, clFuchsia);
+    for (int i = 0; i < piece.PartsList().Count(); ++i) {
+      const TRVImagePrintPart* part = piece.ImagePart(i);
+      auto bitmap = printtest::SolidBitmap(width, part->ImageHeight, clFuchsia);
+      EXPECT_TRUE(piece.Item->PrintToBitmap(*bitmap, false, &doc.Data(), 0, i, &piece)) << i;
+      EXPECT_EQ(bitmap->Height(), part->ImageHeight) << i;
+      whole->Canvas().Draw(0, part->ImageTop, bitmap.get());
+    }
+    return whole;
+  }
   /// A white bitmap of the given size.
   static std::unique_ptr<TBitmap> Blank(int32_t width, int32_t height) {
     return printtest::SolidBitmap(width, height, clWhite);
@@ -148,6 +287,26 @@
   auto whole = Blank(10, 30);
   picture->PrintToBitmap(*whole, false, &doc.Data(), 0, -1, nullptr);
   EXPECT_EQ(whole->Canvas().Pixel(5, 25), clBlue);
+}
+
+TEST_F(ItemBitmapTest, ThePartsOfAPictureMakeTheWholePictureAgain) {
+  struct TCase {
+    int32_t PageRows;
+    size_t Parts;
+  };
+  TRVGraphicItemInfo* picture = doc.Picture(RowBitmap(12, 40), 5);
+  auto expected = RowBitmap(12, 40);
+  for (int32_t times : {1, 3}) {
+    for (const TCase& c : {TCase{7, 6}, TCase{12, 3}, TCase{33, 2}, TCase{40, 1}}) {
+      SCOPED_TRACE(testing::Message() << c.PageRows << " rows a page, " << times << " pixels a row");
+      TRVMultiImagePrintInfo piece(picture, DeviceScale(96 * times, 96 * times));
+      ASSERT_TRUE(piece.InitSplit());
+      SplitOverPages(piece, c.PageRows * times);
+      EXPECT_EQ(PartsOf(piece).size(), c.Parts);
+      ExpectPartsCover(piece, 40, times);
+      EXPECT_EQ(SharedPixels(*Reassembled(piece, 12, 40), 0, 0, *expected), 1.0);
+    }
+  }
 }
 
 TEST_F(ItemBitmapTest, APictureOfAnotherDisplaySizeIsDrawnAtItsOwnSize) {
@@ -281,15 +440,6 @@
 
 // ---- pictures of controls ------------------------------------------------------------------------
 
-/// The share of the pixels of Part that equal those of Whole at (X, Y).
-double SharedPixels(TBitmap& whole, int32_t x, int32_t y, TBitmap& part) {
-  int same = 0;
-  for (int32_t row = 0; row < part.Height(); ++row)
-    for (int32_t col = 0; col < part.Width(); ++col)
-      same += whole.Canvas().Pixel(x + col, y + row) == part.Canvas().Pixel(col, row);
-  return static_cast<double>(same) / (part.Width() * part.Height());
-}
-
 TEST_F(ItemBitmapTest, AContainerIsPicturedWithTheControlsInsideIt) {
   TGroupBox box;
   box.SetBounds(0, 0, 200, 120);
@@ -336,4 +486,27 @@
   }
 }
 
+TEST_F(ItemBitmapTest, ThePartsOfAControlMakeTheWholeControlAgain) {
+  struct TCase {
+    int32_t PageRows;
+    size_t Parts;
+  };
+  TRVControlItemInfo* item = AddEdit("Rows", 60, 40);
+  item->MinHeightOnPage = 10;
+  std::unique_ptr<TBitmap> image = RVMakeControlImage(item->Control.get());
+  ASSERT_NE(image, nullptr);
+  auto expected = printtest::SolidBitmap(60, 40, clFuchsia);
+  expected->Canvas().Draw(0, 0, image.get());
+  // At 35 rows a page only 5 would be left for the next one: the control stays whole.
+  for (const TCase& c : {TCase{12, 3}, TCase{15, 3}, TCase{25, 2}, TCase{35, 1}}) {
+    SCOPED_TRACE(c.PageRows);
+    TRVMultiImagePrintInfo piece(item, TRVFormatScale{});
+    ASSERT_TRUE(piece.InitSplit());
+    SplitOverPages(piece, c.PageRows);
+    EXPECT_EQ(PartsOf(piece).size(), c.Parts);
+    ExpectPartsCover(piece, 40, 1);
+    EXPECT_EQ(SharedPixels(*Reassembled(piece, 60, 40), 0, 0, *expected), 1.0);
+  }
+}
+
 }  // namespace
